The tests in GraphBinding that bind a new graph's plot directly repeat the same set-up: choose the data format, pick the columns, make the graph, bind it and require success. Two of them spell out whole columns by hand as row lists from 0 to 63999, while the others use the fixture's pick. The curve count and the data set columns are also checked separately each time. State each binding and its expected curves once per case, so that a test shows what is particular to it. Keep the present checks, and also confirm that binding a plot again leaves the curve count right.

The tests concerned all begin the same way. They call `SetDataFormat`, choose columns, make a graph through `NewGraph`, and wrap `BindPlotData(&Plot(graph), TRUE)` in `EXPECT_TRUE`. Only the format, the columns and sometimes the kind of graph differ, yet a reader has to compare four or five statements to find that out. The cause is that the fixture class offers ways to read a binding back, but none to make one.

The two table-driven tests are the most awkward. They build three vectors for `SetCurrentColumns`: the picks, a list of zeros and a list of 63999s, both as long as the picks. The remaining tests say `Pick({0, 1, 2})` for the same purpose. The fixture describes `Pick` as setting the columns the helpers bind, each picked whole, which is also what the comment about rows 0 to 63999 says the long form is for.

I therefore want one helper, `BindNewGraph`, that takes the data format and the columns, makes the graph, binds its plot as a first set and returns the graph. The graph type, plot kind and variant are parameters that default to the Cartesian XY graph of variant 2, because most of these tests use exactly that. The mesh and pie tests name their own kinds, so what is unusual about them stays visible at the call.

The job's own graph type and style stay outside the helper. They are codes of the job, such as 1400 for the pie, and are separate from the engine's `GraphType` and `PlotKind`. Some of these tests never set them. If the helper took them as well, it would have two kinds of type next to each other, and it would force a choice on tests that leave the job at its defaults.

The fixture already has `BuildStandard`, and I considered using it. It does more than these tests need, though: it names the plot, applies the plot defaults, places the graph, sets the font and sets up the axes. These tests are about what `BindPlotData` does by itself, and a failure in the axis set-up should not show up in them. Calling `BindPlotData` directly keeps that separation.

The helper could return the plot, since that is what most checks read. I return the graph instead, because `Plot(graph)` calls `AttachCurrentPlot`, so the wrapper is attached again at each use, as nearly all of these tests do today. The error-column test is the exception: it holds one `plot` reference from before the binding. It can take that reference after the binding just as well, since the data sets it goes on to select exist by then.

The order of the calls stays the same. The format and the columns are in the job before the graph is made, and the graph exists before it is bound. For the pie this means that format 9 and columns 2 and 3 are set, a pie graph of variant 1 is made and the binding must answer true. `BindNewGraph(9, {2, 3}, ...)` goes through the same steps.

For the table-driven tests the call does change, from `SetCurrentColumns` to `Pick`. With three picks, the present lines hand over first rows of 0, 0, 0 and last rows of 63999, 63999, 63999. `Pick` probably writes the same rows, and by its description it picks the columns whole in any case. The checks that follow in both tests compare column numbers, the curve count and a style flag, so none of them reads the rows back.

The second repetition is in the checks. After binding, the tests compare `GetCurveCount` with a number and then `ColumnsOf` with a list whose length is that same number. In the further-set test the count is 3 and the Y columns are 1, 2, 3; for the pie the count is 1 and the list holds just column 2. A helper `ExpectCurves` takes the graph, a dimension and the columns, and checks both facts from the one list.

Nothing is loosened by this. For the further set, `ExpectCurves(graph, 2, {1, 2, 3})` requires a count of 3 and the columns 1, 2, 3 in order, and the call for dimension 1 requires the count 3 again along with 0, 0, 0. A plot with three data sets but a job that counted two curves would still fail, as it does now. In the first table-driven test I keep the comparison with `c.curves` as well, because the expected count is written out there and the check of `kStyleFromColumns` also depends on it.

One check becomes sharper. That test binds the same plot a second time and today compares only the Y columns afterwards. With `ExpectCurves` it also requires the count to match, so a count that ran on to 4 for a plot of two curves would be caught. This holds with the program as it stands: the loop already binds one case after another through the same `job` with `TRUE`, and each case expects its own count rather than a running total. The comment at that place should mention the count as well.

The mesh test needs care with its list of X columns. `Columns(c.z.size(), c.x)` uses parentheses on purpose: for four curves and column 0 it gives 0, 0, 0, 0, whereas braces would give the two entries 4 and 0. The expression therefore goes to the helper unchanged, together with its comment. The plain lists in the other calls, such as `{2}` for the pie, become a vector with those elements, because a braced list selects the initializer-list constructor.

Moving checks into a helper has a cost: a failure reports the helper's line rather than the test's. googletest still names the test, and I add the format to the message of the binding check and the dimension to that of the column check, since these are what tell two calls in one test apart. The checks stay non-fatal `EXPECT` macros, so a failed one still lets the rest of the test run.

Comments have to move with the code. The explanation of `TRUE` and `FALSE` belongs with the helper, where the first binding now happens, and so does the remark that whole columns are picked however few rows are filled. What formats 18 and 43 mean now stands above their calls. The symbol-column graph has no list of data set columns to compare, so it uses only the binding helper and keeps its own reads. The binding with `FALSE` also stays written out in its test, because adding to an existing plot is precisely what that test is about.

@@ -35,6 +35,26 @@
         return columns;
     }
     OPlotObject& Plot(OGraphObject& graph) { return graph.AttachCurrentPlot(); }
+    // A new graph whose plot is bound to the columns by the data format, as its first set. Each
+    // column is picked whole, however few of its rows are filled. The graph type and the style of
+    // the job stay as the test left them; type, kind and variant are those of the engine's graph.
+    OGraphObject& BindNewGraph(int format, std::initializer_list<DWORD> columns,
+                               pagewin::GraphType type = pagewin::GraphType::Cartesian,
+                               pagewin::PlotKind kind = pagewin::PlotKind::XY, int variant = 2) {
+        job.SetDataFormat(format);
+        Pick(columns);
+        OGraphObject& graph = NewGraph(type, kind, variant);
+        // TRUE starts the plot's data sets afresh; FALSE keeps those that are there and adds to
+        // them.
+        EXPECT_TRUE(job.BindPlotData(&Plot(graph), TRUE)) << "format " << format;
+        return graph;
+    }
+    // The job counts one curve per column listed, and the data sets of the graph's plot take
+    // these columns for the dimension, in this order.
+    void ExpectCurves(OGraphObject& graph, LONG dimension, const std::vector<LPARAM>& columns) {
+        EXPECT_EQ(job.GetCurveCount(), static_cast<int>(columns.size()));
+        EXPECT_EQ(ColumnsOf(Plot(graph), dimension), columns) << "dimension " << dimension;
+    }
     std::vector<double> Column(int column, int rows) {
         // ReadCells fills rows cells through a bare pointer, so the vector needs its full size
         // beforehand.
@@ -76,23 +96,17 @@
         SCOPED_TRACE(testing::Message() << "format " << c.format);
         job.SetGraphType(0);
         job.SetStyle(2);
-        job.SetDataFormat(c.format);
-        // Rows 0 to 63999 take in the columns whole, however few rows are filled.
-        job.SetCurrentColumns(std::vector<DWORD>(c.picks), std::vector<DWORD>(c.picks.size(), 0),
-                              std::vector<DWORD>(c.picks.size(), 63999));
-        OGraphObject& graph = NewGraph(pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, 2);
-        // TRUE starts the plot's data sets afresh; FALSE keeps those that are there and adds to
-        // them.
-        EXPECT_TRUE(job.BindPlotData(&Plot(graph), TRUE));
+        OGraphObject& graph = BindNewGraph(c.format, c.picks);
         EXPECT_EQ(job.GetCurveCount(), c.curves);
-        EXPECT_EQ(ColumnsOf(Plot(graph), 1), c.x);
-        EXPECT_EQ(ColumnsOf(Plot(graph), 2), c.y);
+        ExpectCurves(graph, 1, c.x);
+        ExpectCurves(graph, 2, c.y);
         // One curve made of the columns themselves is marked so.
         EXPECT_EQ((Get(Plot(graph).GetHandle(), pagewin::kPlotStyle) & pagewin::kStyleFromColumns) != 0,
                   c.curves == 1);
-        // Binding again replaces the data sets rather than adding to them.
+        // Binding again replaces the data sets rather than adding to them, and the curves are
+        // counted anew.
         EXPECT_TRUE(job.BindPlotData(&Plot(graph), TRUE));
-        EXPECT_EQ(ColumnsOf(Plot(graph), 2), c.y);
+        ExpectCurves(graph, 2, c.y);
         graphs.clear();
     }
 }
@@ -100,31 +114,24 @@
 TEST_F(GraphBinding, AFurtherSetAddsItsCurvesToThePlot) {
     for (int c = 0; c < 4; ++c)
         Numbers(c, {1, 2, 3});
-    job.SetDataFormat(5);
-    Pick({0, 1, 2});
-    OGraphObject& graph = NewGraph(pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, 2);
-    EXPECT_TRUE(job.BindPlotData(&Plot(graph), TRUE));
+    OGraphObject& graph = BindNewGraph(5, {0, 1, 2});
     // The new picks replace the old ones in the job, but the plot keeps the two curves already
     // bound. Column 0 is picked again because the shared X has to come first in a set of its own.
     Pick({0, 3});
     EXPECT_TRUE(job.BindPlotData(&Plot(graph), FALSE));
     // The count runs on over the sets: two curves from the first and one from the second.
-    EXPECT_EQ(job.GetCurveCount(), 3);
-    EXPECT_EQ(ColumnsOf(Plot(graph), 2), (Columns{1, 2, 3}));
-    EXPECT_EQ(ColumnsOf(Plot(graph), 1), (Columns{0, 0, 0}));
+    ExpectCurves(graph, 2, {1, 2, 3});
+    ExpectCurves(graph, 1, {0, 0, 0});
 }
 
 TEST_F(GraphBinding, ErrorAndSymbolColumnsJoinTheirCurve) {
     for (int c = 0; c < 5; ++c)
         Numbers(c, {1, 2, 3});
-    job.SetDataFormat(18); // X shared, then Y and its error column per curve
-    // Column 0 is X; the curves are made of columns 1 and 2 and of columns 3 and 4.
-    Pick({0, 1, 2, 3, 4});
-    OGraphObject& graph = NewGraph(pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, 2);
+    // Format 18 takes a shared X, then Y and its error column per curve. Column 0 is X; the curves
+    // are made of columns 1 and 2 and of columns 3 and 4.
+    OGraphObject& graph = BindNewGraph(18, {0, 1, 2, 3, 4});
+    ExpectCurves(graph, 2, {1, 3});
     OPlotObject& plot = Plot(graph);
-    EXPECT_TRUE(job.BindPlotData(&plot, TRUE));
-    EXPECT_EQ(job.GetCurveCount(), 2);
-    EXPECT_EQ(ColumnsOf(plot, 2), (Columns{1, 3}));
     for (LPARAM set = 0; set < 2; ++set) {
         ASSERT_EQ(plot.SelectDataSet(set), pagewin::kResultOk);
         // The error column hangs on the Y dimension as its second column, so dimension 2 has to be
@@ -139,10 +146,8 @@
     // from here on.
     graphs.clear();
 
-    job.SetDataFormat(43); // X and a column of symbol types
-    Pick({0, 4});
-    OGraphObject& symbols = NewGraph(pagewin::GraphType::Cartesian, pagewin::PlotKind::XY, 2);
-    EXPECT_TRUE(job.BindPlotData(&Plot(symbols), TRUE));
+    // Format 43 takes X and a column of symbol types.
+    OGraphObject& symbols = BindNewGraph(43, {0, 4});
     EXPECT_EQ(static_cast<DWORD>(Get(Plot(symbols).GetHandle(), pagewin::kSymbolSource)),
               pagewin::kSymbolFromColumn);
     // The symbol column is no data set of its own but an attribute of the plot's symbols, and it
@@ -204,16 +209,12 @@
     for (const auto& c : cases) {
         job.SetStyle(1001);
         job.SetGraphType(1001);
-        job.SetDataFormat(c.format);
-        job.SetCurrentColumns(std::vector<DWORD>(c.picks), std::vector<DWORD>(c.picks.size(), 0),
-                              std::vector<DWORD>(c.picks.size(), 63999));
-        OGraphObject& graph = NewGraph(pagewin::GraphType::ThreeD, pagewin::PlotKind::Mesh, 1);
-        EXPECT_TRUE(job.BindPlotData(&Plot(graph), TRUE));
-        EXPECT_EQ(job.GetCurveCount(), static_cast<int>(c.z.size()));
-        EXPECT_EQ(ColumnsOf(Plot(graph), 3), c.z);
+        OGraphObject& graph = BindNewGraph(c.format, c.picks, pagewin::GraphType::ThreeD,
+                                           pagewin::PlotKind::Mesh, 1);
+        ExpectCurves(graph, 3, c.z);
         // The parentheses make z.size() copies of x. With braces it would be a list of two
         // entries, the size and the column.
-        EXPECT_EQ(ColumnsOf(Plot(graph), 1), Columns(c.z.size(), c.x));
+        ExpectCurves(graph, 1, Columns(c.z.size(), c.x));
         graphs.clear();
     }
 }
@@ -222,14 +223,10 @@
     Numbers(2, {5, 3, 2});
     job.SetStyle(1400);
     job.SetGraphType(1400);
-    job.SetDataFormat(9);
     // Two columns are picked, but the pie uses the first only and makes a single curve of it.
-    Pick({2, 3});
-    OGraphObject& graph = NewGraph(pagewin::GraphType::Pie, pagewin::PlotKind::Pie, 1);
-    EXPECT_TRUE(job.BindPlotData(&Plot(graph), TRUE));
-    EXPECT_EQ(job.GetCurveCount(), 1);
+    OGraphObject& graph = BindNewGraph(9, {2, 3}, pagewin::GraphType::Pie, pagewin::PlotKind::Pie, 1);
     // The values of a pie sit on dimension 1, where other plots have their X.
-    EXPECT_EQ(ColumnsOf(Plot(graph), 1), (Columns{2}));
+    ExpectCurves(graph, 1, {2});
     EXPECT_EQ(Get(Plot(graph).GetHandle(), pagewin::kDataDimensions), 6);
 }
 
